Extend the HTML export page tests to cover conversations split into pages that each hold a few messages. With one message per page, page number and message number are the same, so mistakes in grouping can go unnoticed. The tests should pin down which messages land on which page, the dates in the list of pages, and a progress count that continues from page to page.

The paging checks around the pager use one message per page: seven messages give seven pages, and the check for an absent `8.html` closes the sequence. At that size, page number and message number are the same, and the first message of a page is also its last. A mistake that mixes up these values gives the same result as correct code. `messagesPerPage` is an ordinary field of `HtmlExport` with a default of 1000, so a small size above one is a legitimate request and deserves its own checks.

I take seven messages at three per page. The expected pages hold messages 1 to 3, 4 to 6, and 7 alone, and there is no `4.html`. With one message per page, page 2 begins with message 2. With three it must begin with message 4, so the page number can no longer stand in for the message number. Checking the text at both edges of page 2, as well as the bubble counts, matters because the counts 3, 3 and 1 would also hold if the wrong messages were grouped. Seven is not a multiple of three, so the short last page is covered too.

The list of pages needs different data. Each entry carries the date of the first message on its page, but messages that share a day cannot show which message supplied the date. I therefore add fourteen messages to the conversation with alice, one day apart from 1 March 2024, and write two per page. Page 2 holds the messages of 3 and 4 March and must be listed with 2024-03-03. Page 7 holds those of 13 and 14 March and must be listed with 2024-03-13. Taking the date from the last message of a page would give 4 and 14 March, and both checks would fail. I keep seven pages here because that is a page count the neighbouring pager checks already use; whether a list appears for very few pages is a separate question that I do not want to settle by accident.

The progress check that ends in `ElementsAre(1, 2, 3, 4)` stops at the fourth message, so it says nothing about a complete run. The header describes the callback as told after each message, with the number of messages done. For seven messages at three per page I expect 1 to 7. A counter that began again on each page would give 1, 2, 3, 1, 2, 3, 1 instead, and a report per page would give only three values.

I could raise the page size in the existing cases, but those also pin the neighbour links of single-message pages, and changing them would lose that coverage. Separate cases keep it, and their names say what broke. The `pagesOf` helper already sets the page size, and the progress case only has to assign the callback on its result, so no new helper is necessary. The exporter itself stays as it is; these cases only state what it should already do.

@@ -82,6 +82,30 @@
         EXPECT_THAT(roomPage(number), HasSubstr(">message " + std::to_string(number) + "<"));
     }
     EXPECT_FALSE(fs::exists(out() / "chats/room-5001/8.html"));
+}
+
+// 7 messages at 3 per page give the pages 1 to 3, 4 to 6, and 7 alone.
+TEST_F(HtmlPagesTest, PagesCanHoldAFewMessagesEach) {
+    addRoomMessages(7);
+    write(pagesOf(3));
+    EXPECT_EQ(countOf(bubble, roomPage(1)), 3U);
+    EXPECT_EQ(countOf(bubble, roomPage(2)), 3U);
+    EXPECT_EQ(countOf(bubble, roomPage(3)), 1U);
+    EXPECT_THAT(roomPage(2), HasSubstr(">message 4<"));
+    EXPECT_THAT(roomPage(2), HasSubstr(">message 6<"));
+    EXPECT_THAT(roomPage(3), HasSubstr(">message 7<"));
+    EXPECT_FALSE(fs::exists(out() / "chats/room-5001/4.html"));
+}
+
+// 14 messages a day apart, two to a page. Page 2 begins with the third message and page 7 with the
+// thirteenth, and the list of pages shows the dates of those two.
+TEST_F(HtmlPagesTest, TheListDatesPagesByTheirFirstMessage) {
+    for (int day = 0; day < 14; ++day) {
+        addMessage({{"date", std::to_string(1709280000 + day * 86400)}});  // from 2024-03-01 08:00 on
+    }
+    write(pagesOf(2));
+    EXPECT_THAT(alicePage(), HasSubstr("<a href=\"2.html\">2 <span class=\"from\">from 2024-03-03</span></a>"));
+    EXPECT_THAT(alicePage(), HasSubstr("<a href=\"7.html\">7 <span class=\"from\">from 2024-03-13</span></a>"));
 }
 
 // With one message per page and 7 messages, page 4 is the middle page. Each pager link is counted
@@ -272,6 +296,16 @@
     EXPECT_THAT(told, testing::ElementsAre(1, 2, 3, 4));
 }
 
+// The count belongs to the whole export, so it does not begin again with pages 2 and 3.
+TEST_F(HtmlPagesTest, ProgressGoesOnFromPageToPage) {
+    addRoomMessages(7);
+    std::vector<std::size_t> told;
+    pelkotool::HtmlExport what = pagesOf(3);
+    what.progress = [&](std::size_t done) { told.push_back(done); };
+    write(what);
+    EXPECT_THAT(told, testing::ElementsAre(1, 2, 3, 4, 5, 6, 7));
+}
+
 TEST_F(HtmlPagesTest, AFolderThatCannotBeWrittenIsNamed) {
     addRoomMessages(1);
     // A folder sitting where page 1 must be written makes the write fail. The error names that
